The emulated probe drive ignores part of a READ BUFFER request for the drive information block. Whatever buffer offset a test asks for, the reply starts at byte 0, and the high byte of the allocation length is dropped. We want the drive to honour the requested offset and the full length, and to refuse an offset beyond the block. Otherwise a partial read appears to succeed with the wrong bytes.

The 0x3C case of ProbeDrive::Answer checks the mode and buffer number in CDB bytes 1 and 2, builds the 48-byte block at the start of reply, and takes the length from bytes 7 and 8. Bytes 3 to 5, which carry the buffer offset of READ BUFFER, are never looked at. Neither is byte 6, the top byte of the allocation length. A test that reads the block in two parts therefore gets its beginning twice, with good status both times. A transport that garbled those bytes on the way to the drive would also get the same answer as a correct one.

Take a request for 8 bytes at offset 24, so bytes 3 to 8 are 00 00 18 00 00 08. Today n is 8 and the reply holds the start of the block, which is the identification from its ninth byte on. With the offset honoured, the same request returns the eight bytes of oem, because that is what the block holds at 24. As a second example, an allocation length of 01 00 00 gives n = 0 today, so the request ends well without data. Once all three bytes count, it gives the whole 48 bytes.

I build the block in a buffer of its own and copy the requested part into reply. Moving the bytes down inside reply would also work, but then source and destination can overlap, and the code would need memmove and a remark explaining why. Both CDB fields are three bytes long with the most significant byte first, so a small file-local helper reads them. The block size becomes a constant because the bounds check, the buffer and the length limit all depend on it. The class declaration does not need to change.

The edge cases are all at the end of the block. An offset above 48 gets CHECK CONDITION with 05/24/00, the same answer this case already gives for a wrong mode or buffer number. That check comes before the subtraction, so 48 minus the offset cannot wrap. An offset of exactly 48 is accepted and yields no data. A read that starts inside the block and runs over its end is cut short: offset 40 with length 16 returns the last 8 bytes, which are spaces. For offset 0 and a length that fits in two bytes, the reply is the same as today.

The ASPI tests already read this block with a 48-byte data-in request and expect 0. Their CDB probably has zeros in bytes 3 to 6, but I still have to check that, along with the signature read that discovery sends. New tests should pin down a read at offset 24 against oem, a read cut off at the end, the refusal at offset 49 with its sense data, and a length whose only non-zero byte is byte 6.

@@ -13,6 +13,18 @@
 #include "win/layer.h"
 
 namespace wintest {
+
+namespace {
+
+// Size of the drive information block.
+constexpr uint32_t kInfoLen = 48;
+
+// A three-byte CDB field, most significant byte first.
+uint32_t Field24(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
+}
+
+}  // namespace
 
 ProbeDrive::Reply ProbeDrive::Answer(const emu::Packet& p) {
     if (p.cdb[0] == failOp) return Check(failSense, ms);
@@ -33,16 +45,24 @@
             n = std::min<uint32_t>(96, p.cdb[4]);
             break;
         }
-        case 0x3C:  // READ BUFFER mode 2 buffer F1h: the drive information block
+        case 0x3C: {  // READ BUFFER mode 2 buffer F1h: the drive information block
             if (p.cdb[1] != 0x02 || p.cdb[2] != 0xF1) return Check({0x05, 0x24, 0x00}, ms);
-            memset(reply, ' ', 48);
+            // Buffer offset in bytes 3 to 5. One past the end of the block is refused; one exactly
+            // at the end leaves no data.
+            const uint32_t offset = Field24(p.cdb + 3);
+            if (offset > kInfoLen) return Check({0x05, 0x24, 0x00}, ms);
+            uint8_t block[kInfoLen];
+            memset(block, ' ', sizeof block);
             // Skips the 8-byte vendor field. The size check keeps the unsigned subtraction from
             // wrapping for a short identification.
-            memcpy(reply, ident_.data() + 8, std::min<size_t>(16, ident_.size() > 8 ? ident_.size() - 8 : 0));
-            memcpy(reply + 24, oem, 8);
-            memcpy(reply + 32, oem, 8);
-            n = std::min<uint32_t>(48, static_cast<uint32_t>(p.cdb[7] << 8 | p.cdb[8]));
+            memcpy(block, ident_.data() + 8, std::min<size_t>(16, ident_.size() > 8 ? ident_.size() - 8 : 0));
+            memcpy(block + 24, oem, 8);
+            memcpy(block + 32, oem, 8);
+            // Allocation length in bytes 6 to 8; a read over the end of the block is cut there.
+            n = std::min<uint32_t>(kInfoLen - offset, Field24(p.cdb + 6));
+            memcpy(reply, block + offset, n);
             break;
+        }
         default:
             break;  // no data
     }
